In the colour scene, the only thing that marks the paint scheme in use is a small "in use" badge near the top of its card. The six cards otherwise share the same panel colour and size, so the player has to look for the badge to find the current choice.

Give the card in use a green frame around its edges, so that it stands out at a glance. The frame must show and hide together with the badge. It must not cover the badge or the unlock hint, and a tap on the card must still choose the scheme.

Each scheme is a `kit::button` of 330 by 295 reference pixels in `colors::kPanel`, whichever scheme is in use. The difference is made by the `UsingText` object, a green pill of 160 by 40 at {0, 118} inside the card, whose handle goes into `manager.usingText[slot]`. `ColorSceneManager` shows only the marker of the scheme in use. The pill covers about half the card's width and a seventh of its height, so it is a weak signal in a grid of six panels that are otherwise alike.

The manager holds exactly one object handle per scheme, and that settles where the frame belongs. If the frame is a child of the badge, it is shown only while the badge is shown, because an object is active in the hierarchy only together with every parent. No new state is needed, and neither is a change to the manager. Tinting the card's own panel would be the obvious alternative, but something would then have to recolour it on each choice, and the manager has no handle to the card. A larger green panel behind the card fails for a similar reason: it would have to sit outside the card, while the single handle already belongs to the badge inside it.

`ImageLook` offers a size, a colour, a sprite and a corner radius, but no outline, so I build the frame from four thin bars. The card's background is a rounded panel and its radius is chosen in the kit, so bars that ran the full length of an edge could stick out at the corners. I stop each bar 28 pixels short of the corner. That is probably more than the radius in use, but it is worth a look on screen. The bars take `colors::kGreen`, the same colour as the pill, so the two read as one marker.

The geometry has to leave the existing content alone. With bars 6 pixels wide lying just inside the card, the top bar is centred 144.5 above the card's centre and spans 141.5 to 147.5. The pill reaches up to 138, so 3.5 pixels stay free between them. The unlock hint is centred at -112 in a box 36 high, so it ends at -130, well above the bottom bar, which starts at -141.5. The hint box is 310 wide and reaches 155 to each side, while the side bars begin at 159.

The frame is placed relative to the badge, not to the card, so its centre must be the badge's offset negated, {0, -118}. I name the badge position and the card size once and derive the frame from both, because a second copy of 330, 295 or 118 would let the frame drift away when someone adjusts the layout. Taps are unaffected: `catchesPointer` is false by default in `ImageLook`, the bars leave it that way, and the button keeps its `onClick` binding.

Take scheme 0, whose card is centred at {185, 950}. When it is in use today, the only green marker is the pill centred at {185, 1068}. With the frame, there is also a top bar of 274 by 6 centred at {185, 1094.5} and a right bar of 6 by 239 centred at {347, 950}, with their counterparts at the bottom and the left. Scheme 3 sits at {535, 635}, so its top bar lands at {535, 779.5}. Both frames stay inside their own cards and do not reach into the 20-pixel gaps between neighbours.

A test should build the scene, let the manager start, and check that the frame under the badge in use is active in the hierarchy while the other five are not. It should then choose another unlocked scheme and see the active frame move with the badge. It is also worth pinning that each badge still carries its own image and its `Label` child, and that a tap on a card's edge, where a bar now lies, still reaches the button. The comment at the top of the file lists what a card shows, so it has to mention the frame as well.

@@ -1,5 +1,6 @@
 // The colour scene: the six paint schemes as cards, each showing the tank in its tints, whether it
-// is unlocked, what unlocks it and, on the one in use, an "in use" badge; a tap on a card chooses it.
+// is unlocked, what unlocks it and, on the one in use, an "in use" badge and a green frame along
+// the card's edges; a tap on a card chooses it.
 #include "content/FrontArt.h"
 #include "content/FrontPieces.h"
 #include "content/Kit.h"
@@ -18,6 +19,32 @@
                                                        Say::UnlockStage30,   Say::UnlockWave50,
                                                        Say::UnlockWave100,   Say::UnlockWave200};
 
+constexpr eng::Vec2 kCardSize{330, 295};
+// Where the "in use" badge sits, from the card's centre.
+constexpr eng::Vec2 kBadgeAt{0, 118};
+// The frame of the card in use: how wide its bars are, and how far they stop short of the card's
+// corners, which are rounded.
+constexpr float kFrameWidth = 6;
+constexpr float kFrameCornerGap = 28;
+
+// A green bar just inside each edge of a card whose centre is at `center` under `parent`. The bars
+// leave taps to the card.
+void cardFrame(eng::World& world, eng::Transform* parent, eng::Vec2 center) {
+    eng::Transform* f = &kit::uiNode(world, "Frame", parent, center).transform();
+    const float x = (kCardSize.x - kFrameWidth) / 2;
+    const float y = (kCardSize.y - kFrameWidth) / 2;
+    const eng::Vec2 across{kCardSize.x - 2 * kFrameCornerGap, kFrameWidth};
+    const eng::Vec2 upright{kFrameWidth, kCardSize.y - 2 * kFrameCornerGap};
+    const auto bar = [&](std::string_view name, eng::Vec2 at, eng::Vec2 size) {
+        kit::image(kit::uiNode(world, name, f, at),
+                   {.size = size, .color = colors::kGreen, .corner = kFrameWidth / 2});
+    };
+    bar("FrameTop", {0, y}, across);
+    bar("FrameBottom", {0, -y}, across);
+    bar("FrameLeft", {-x, 0}, upright);
+    bar("FrameRight", {x, 0}, upright);
+}
+
 eng::Color tint(const float (&rgb)[3]) {
     return {rgb[0], rgb[1], rgb[2], 1};
 }
@@ -26,7 +53,7 @@
     const float x = k % 2 == 0 ? 185.0f : 535.0f;
     const float y = 950.0f - 315.0f * static_cast<float>(k / 2);
     auto card = kit::button(world, ui, "Scheme" + std::to_string(k + 1),
-                            {.at = {x, y}, .size = {330, 295}, .color = colors::kPanel});
+                            {.at = {x, y}, .size = kCardSize, .color = colors::kPanel});
     card.button.onClick.push_back(
         kit::call(manager, [k](game::ColorSceneManager& m) { m.WannaChoiceColor(k); }));
     eng::Transform* c = &card.object.transform();
@@ -39,8 +66,10 @@
     kit::sayAt(world, c, "UnlockHint", {0, -112}, kUnlockHints[k],
                {.fontSize = 21, .color = colors::kInkDim, .box = {310, 36}});
 
-    eng::GameObject& badge = kit::uiNode(world, "UsingText", c, {0, 118});
+    // The manager shows only the badge of the scheme in use; the frame, its child, goes with it.
+    eng::GameObject& badge = kit::uiNode(world, "UsingText", c, kBadgeAt);
     kit::image(badge, {.size = {160, 40}, .color = colors::kGreen, .corner = 20});
+    cardFrame(world, &badge.transform(), eng::Vec2{} - kBadgeAt);
     kit::sayAt(world, &badge.transform(), "Label", {0, 0}, Say::InUse,
                {.fontSize = 24, .color = colors::kInkOnGreen, .box = {150, 34}, .bold = true});
     manager.usingText[slot] = badge.handle();
